In layoutFont, the rule for when a text can do without the fallback is hard to follow. It is spread over a loop with two early returns, a switch whose default does nothing, and a flag read after the loop. The verdict on a whole text should be stated in one place, beside the verdict on a single character, with the same font returned as today for every text.

Today layoutFont goes through the text itself. It returns font at once for a surrogate, returns font again when coverage.of says InFallback, and sets lacking when it says Nowhere. After the loop, lacking decides between coverage.alone() and font. The rule behind this is short: one character that needs the fallback settles the matter, and otherwise one character that no font has is enough to drop the fallback. A reader has to piece that together from two identical returns, a flag, and a switch in which break leaves only the switch while the loop goes on. The default case exists just to pass over InFont, and it would also pass over Unknown, which of does not return.

The three answers for a text are the same three that Coverage already names for a character, so I want CoverageMap to give them for a text too, in a member called ofText. It starts from InFont, returns InFallback as soon as one character calls for the fallback, and moves to Nowhere when a character is in no font. layoutFont then has a single decision left: Nowhere gives coverage.alone(), and anything else gives font. The surrogate case becomes InFallback for that one character, which is what its comment already says in words, so the two early returns become one.

I considered letting CoverageMap return the font itself, which would make alone() unnecessary outside the class. It would then have to hand back its own stored copy instead of the caller's font. Those two should compare equal, but I would rather keep returning a copy of the very object that layoutFont was given. I also decided against ranking the enumerators and taking the largest: InFallback stands before Nowhere in the enum yet has to win over it, so their order would need to change for a trick that explains less than two plain comparisons.

Take "ok \uFDD0 ok" with a font that has the letters and the space, where U+FDD0 is in no font. At present lacking becomes true at U+FDD0, the loop runs to the end, and coverage.alone() is returned. With ofText the result becomes Nowhere at the same character, and layoutFont again returns coverage.alone(). If a later character were only in a fallback font, both forms would return font, because InFallback ends the scan whatever came before it. For "ok" alone, lacking stays false today and ofText gives InFont, so font comes back either way. An empty text also gives font in both.

The scan still stops at the same character as before, so no additional character is looked up in the font metrics. The existing tests already compare layoutFont for "ok" and for a text with U+FDD0, and they should hold unchanged. The case most worth pinning down besides these is a text with U+FDD0 followed by a surrogate pair, which has to give font back: it shows that the need for the fallback outweighs an earlier character that no font has.

@@ -31,6 +31,20 @@
             known = m_only->inFontUcs4(c) ? InFont : m_merged->inFontUcs4(c) ? InFallback : Nowhere;
         return known;
     }
+    // The same for a whole text: InFallback if any character of it needs the fallback, else
+    // Nowhere if no font has some character of it, else InFont.
+    Coverage ofText(QStringView text) {
+        Coverage whole = InFont;
+        for (const QChar c : text) {
+            // A character beyond the first plane, or half of one, is left to the fallback.
+            const Coverage one = c.isSurrogate() ? InFallback : of(c.unicode());
+            if (one == InFallback)
+                return InFallback;
+            if (one == Nowhere)
+                whole = Nowhere;
+        }
+        return whole;
+    }
     const QFont& alone() const { return m_alone; }
 
 private:
@@ -57,21 +71,7 @@
     // destroyed: its fonts would otherwise outlive the application that made them.
     static CoverageMap& coverage = *new CoverageMap;
     coverage.use(font);
-    bool lacking = false;
-    for (const QChar c : text) {
-        // A character beyond the first plane, or half of one, is left to the fallback.
-        if (c.isSurrogate())
-            return font;
-        switch (coverage.of(c.unicode())) {
-        case InFallback:
-            return font;
-        case Nowhere:
-            lacking = true;
-            break;
-        default:
-            break;
-        }
-    }
-    return lacking ? coverage.alone() : font;
+    // Only where the fallback would find nothing for the text is it left out.
+    return coverage.ofText(text) == Nowhere ? coverage.alone() : font;
 #endif
 }
